The find benchmark measures searches in one direction only, from the top of the text to the bottom, and only with match case off. A slowdown in searching backward, or in a case-sensitive search, would not show in the `make bench` table. Please measure backward searches for the word and for the letters, and case-sensitive searches for the letters in both directions. Show each new figure against the same memmem baselines as today, for information and without a goal. The two existing figures should keep their names, their meaning and, for the word, the goal.

`FindNoMatch` builds a `TextSearch` from `what` and `matchCase` and then calls `search.First` over the whole text in each iteration. Nothing in the function reaches `search.Last`, so the backward half of the search interface is never timed here. The function does have a `matchCase` parameter, but both of its registrations, `FindWord` and `FindLettersAnyCase`, pass `false`. The parameter exists, yet only one of its two values is ever measured.

That matters because these are different workloads. `TextSearch` declares `First` and `Last` as separate functions, and a backward scan probably cannot lean on a forward memmem in the same way as a forward one. Its header also says that the search skips on bytes that no case change alters, and that a search with no folding byte uses plain comparison. With match case on, the letters in `kLetters` therefore probably take another path than with it off. A regression in either path would leave both present figures unchanged.

The simplest way to cover direction is a fourth parameter on `FindNoMatch`. A second function for backward searches would repeat the setup, the loop, the `DoNotOptimize` call and the check that the text holds no match, and the two copies could drift apart. I prefer a small `Direction` enum to another `bool`, because a registration ending in `false, true` would not tell the reader which flag is which, while `false, Direction::Backward` does. The enum stays inside this file, and the two existing registrations pass `Direction::Forward`, so they still make exactly the same `First` call.

The bounds for `Last` need some care. The header says that for `First` an `untilRow` past the last row means the end, which is why passing `text.rows.Count()` is fine there. The comment on `Last` makes no such promise for its upper position, so I should not assume that it accepts a row index equal to the count. I pass the last real row, `text.rows.Count() - 1`, with column 0. The stored format ends every text with one final row of two NUL bytes, and in this sample text that row should have nothing else in it, so the whole searchable text lies before that position.

With small numbers, take a text of five rows, where row 4 is the final empty one. Under the present lines the only call is `First` from (0, 0) up to (5, 0). Under the new lines a forward benchmark makes that same call, while a backward one calls `Last` from (0, 0) up to (4, 0). Only matches that start inside the final row itself are outside the backward range, and a row of two NUL bytes cannot hold the start of either search text. Both directions therefore have the same characters to cover.

The letters show the case side. Today `kLetters`, which is "Pace", is searched only with `matchCase` false, so "pace" or "PACE" would also count as a match. With `matchCase` true only the exact bytes "Pace" would. The check in the loop calls `SkipWithError` if either search finds something, and it applies to the new benchmarks as well. The sample lines consist of digits, spaces, a few punctuation characters and double-byte characters, so no form of the word occurs and no new benchmark should trip that check. I do not add a case-sensitive search for `kWord`, because its characters are kanji, which have no case to fold.

For the baseline I keep `FindMemmemWord` and `FindMemmemLetters` for the backward searches too. The C library has no backward counterpart to memmem, and a hand-written one would make the ratio depend on how well I wrote it. Since there is no match, a search has to rule out the whole text whichever end it starts from, so one memmem pass over the same bytes is a fair yardstick for both directions. I put this in the opening comment, because a reader may otherwise wonder why a backward figure is divided by a forward one.

The new figures go in through `bench::Info`, not `bench::TimeRatio`. A goal should come from a considered target, and I have no measurements to justify one for `Last` or for case-sensitive letters. The word search keeps its goal of 2.0. If the new ratios turn out to be stable, a goal can be set for them later.

Benchmark names need a little thought as well, because the table finds its figures by name. I choose `FindBackwardWord` over `FindWordBackward`, so that no new name begins with the whole of an existing one such as `FindWord`. The lookup probably copes with that anyway, but this way it does not matter. The new registrations use the same millisecond unit and three repetitions as their neighbours. The price is four more benchmarks in each run.

There is no separate test to write for this. The no-match check is the safeguard, and it now covers `Last` and the case-sensitive path too. It cannot tell a correct search from one that returns without scanning, though, so a suspiciously low backward ratio in the table would be a reason to look at the bounds again. What remains to check after building is that all four new rows appear and that the two existing rows still do.

@@ -1,5 +1,8 @@
 // Find over a 100 MB Shift-JIS text held in the line store, with no match,
-// next to a plain memmem of the same bytes held in one buffer.
+// next to a plain memmem of the same bytes held in one buffer. Searches run
+// forward and backward, in either case and with match case on. Both
+// directions share the memmem baselines: without a match, each of them has
+// to rule out the whole text.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,8 @@
 
 // 競馬場: the sample lines hold 競 and 馬 but never this word.
 const std::string kWord = "\x8B\xA3\x94\x6E\x8F\xEA";
-// Letters in either case: the search looks for both cases of the first.
+// Letters: in either case, the search looks for both cases of the first; with
+// match case on, for these very bytes. The sample lines hold no form of them.
 const std::string kLetters = "Pace";
 
 void MemmemNoMatch(benchmark::State& state, const std::string& what) {
@@ -54,11 +58,20 @@
     }
 }
 
-void FindNoMatch(benchmark::State& state, const std::string& what, bool matchCase) {
+// Forward looks for the first match from the top, Backward for the last one
+// from the end.
+enum class Direction { Forward, Backward };
+
+void FindNoMatch(benchmark::State& state, const std::string& what, bool matchCase,
+                 Direction direction) {
     const FindText& text = FindText::Get();
     const TextSearch search(what, matchCase);
+    // The final empty row: all characters of the text lie before its start.
+    const std::int32_t finalRow = text.rows.Count() - 1;
     for (auto _ : state) {
-        const auto match = search.First(text.rows, 0, 0, text.rows.Count(), 0);
+        const auto match = direction == Direction::Forward
+                               ? search.First(text.rows, 0, 0, text.rows.Count(), 0)
+                               : search.Last(text.rows, 0, 0, finalRow, 0);
         benchmark::DoNotOptimize(match);
         if (match)
             state.SkipWithError("the text holds the word");
@@ -69,24 +82,48 @@
     ->Name("FindMemmemWord")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
-BENCHMARK_CAPTURE(FindNoMatch, Word, kWord, false)
+BENCHMARK_CAPTURE(FindNoMatch, Word, kWord, false, Direction::Forward)
     ->Name("FindWord")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(FindNoMatch, BackwardWord, kWord, false, Direction::Backward)
+    ->Name("FindBackwardWord")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(MemmemNoMatch, Letters, kLetters)
     ->Name("FindMemmemLetters")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
-BENCHMARK_CAPTURE(FindNoMatch, Letters, kLetters, false)
+BENCHMARK_CAPTURE(FindNoMatch, Letters, kLetters, false, Direction::Forward)
     ->Name("FindLettersAnyCase")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(FindNoMatch, BackwardLetters, kLetters, false, Direction::Backward)
+    ->Name("FindBackwardLettersAnyCase")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(FindNoMatch, LettersMatchCase, kLetters, true, Direction::Forward)
+    ->Name("FindLettersMatchCase")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(FindNoMatch, BackwardLettersMatchCase, kLetters, true, Direction::Backward)
+    ->Name("FindBackwardLettersMatchCase")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
 const bool registered =
     (bench::TimeRatio("find a word, no match, 100 MB Shift-JIS vs memmem of one buffer", "FindWord",
                       "FindMemmemWord", 2.0),
+     bench::Info("find a word backward, no match, 100 MB vs memmem of one buffer",
+                 "FindBackwardWord", "FindMemmemWord"),
      bench::Info("find letters in either case, no match, 100 MB vs memmem of one buffer",
                  "FindLettersAnyCase", "FindMemmemLetters"),
+     bench::Info("find letters in either case backward, no match, 100 MB vs memmem of one buffer",
+                 "FindBackwardLettersAnyCase", "FindMemmemLetters"),
+     bench::Info("find letters with match case, no match, 100 MB vs memmem of one buffer",
+                 "FindLettersMatchCase", "FindMemmemLetters"),
+     bench::Info("find letters with match case backward, no match, 100 MB vs memmem of one buffer",
+                 "FindBackwardLettersMatchCase", "FindMemmemLetters"),
      true);
 
 } // namespace
